The settings tests leave several promises of the window unchecked. The Restore button is not tried while nothing has been saved. Start-up is not tried with settings already stored. Clear is not tried with the option unselected, so a Clear that wrongly selects it again would go unnoticed. After odd stored texts have been restored, what Save writes back for the check box and the option is not checked either.

Please cover these cases for the window's nine settings, keeping the present checks as strict as they are. A regression here would quietly change what users saved.

The first test starts a window on an empty store, compares each control with its `restoreDefault`, types into the line edits and then unticks the check box by hand. From there it goes on to browse and save. The first-start comparison proves what start-up shows when nothing is stored, but it says nothing about the Restore button in the same situation. Restore has to overwrite whatever the user has typed, which is a stronger demand than filling a fresh window.

That gap is cheap to close where the first test already stands. Once every control has been given its typed value and before anything is saved, a click on `cmdRestoreSettings` should bring back the `restoreDefault` column. Take the display count, whose typed value is "x7" and whose default is "12". At present the test never asks what Restore does to "x7" without a saved value. With the additional click, the text must go from "x7" back to "12", and a Restore that leaves a control alone when its key is missing fails by name.

After that click the controls hold defaults again, so the typed values have to go in a second time before the save. Doing this twice with the present inline code would duplicate both the line-edit lookup and the separate `setCheckState` call. I therefore want a fixture helper, `Type`, as the counterpart of `Shown`: it takes a control name and a value in the same notation and puts it into the line edit, the option or the check box.

For the check box, `Shown` indexes "021" by the check state, so `Type` can look the digit up in that same string and use its position as the state. The typed "0" is found at position 0, which is `Qt::Unchecked`, exactly what the explicit call sets today. A "2" would give position 1, the partial state. The special comment about the box not being a line edit then has no purpose, because the helper deals with the distinction.

The second gap is start-up on a store that already has values. `Form_Load` is documented as restoring the saved settings, yet the first test covers it only on an empty store. I add a test that saves nine texts through the existing `Save` helper before it calls `StartWindow`, then compares the controls without clicking anything. Saving first, instead of building a second window over the first, keeps the test to one window and avoids relying on how one window replaces another.

The values in that test need some care. If a stored text equalled the first-start value, a control that start-up skipped would still pass. So the compare length is stored as "40", which is neither the 20 of a first start nor the 50 of Clear, the check box is stored as " 2" and must show as "2", and the option is stored as "False". Both folder texts name folders that the test creates, so start-up has real folders to deal with.

The same test is the natural place for the third gap. The program's table of settings marks `optTxt` as kept by Clear, while every other control goes to its clear value. As long as the option is selected, a Clear that keeps it and a Clear that selects it give the same result. With "False" loaded at start-up the two differ: a correct Clear leaves "False", and one that resets the option shows "True" and fails. The partial check box must go from "2" to "1" on the same click, which also proves that Clear ran.

I considered changing the option's row in the first test to "False" instead. That would give up the check of the selected option across save, Clear and Restore, and it would depend on unselecting a lone radio button from the test. Reaching the unselected state through a stored text is safer, since the test with raw texts already expects "False" to do exactly that. I only add a remark to the comment on the first table, pointing to the test that covers the other state.

The last gap concerns the raw texts. That test stores a text, clicks Restore and checks the state of both controls, but it stops before asking what a subsequent Save writes. A window that remembered the text it had read, or skipped writing a value it thought unchanged, would pass. After the two state checks I click `cmdSaveSettings` and compare the stored texts with `Shown` for each control.

For example, the row with "1.5" and "false" restores a partial box and an unselected option. Today the test ends the row there, with "1.5" and "false" still in the store. With the extra step, the store must hold the digit 2 for the box and "False" for the option. The comparison with `Shown` is not circular, because the check state and the selection have just been compared with the literal values of the row.

Reading the store back calls for a second helper, `Stored`, which mirrors `Save` by asking `store_` under the same "\\RVN" key. It trims the text, because the box's digit is saved with a blank before it, and that blank is already pinned by the direct reading of settings.ini in the first test. Its fallback text is "nothing stored", which neither the check box nor the option can show, so a missing value makes the comparison fail and explains itself in the message.

It would be tempting to click Clear inside the loop over the raw texts as well, but that would weaken it. All rows share one window so that each Restore has to overwrite the state left by the row before it. A Clear in between would tick the box every time, and a row that expects a ticked box would then pass even if Restore did nothing. Save only writes the store and should leave the controls alone, and the next row stores its own two texts before restoring, so it adds a check without disturbing that chain.

The description at the top of the file counts the tests and says what each one does, so it has to follow: the first now begins with a Restore on an empty store, the new test becomes the second, and the one with raw texts becomes the third and also covers Save. The comment above the raw texts gains a sentence on what Save writes. Everything stays within the test, and the expectations rest on behaviour that the program already documents, so I expect them to hold without any change to the window.

@@ -1,10 +1,12 @@
 /*
  * Tests how the window stores, clears and restores its settings. The fixture reads each control
  * back as the store keeps it: line-edit text, "True"/"False" for the option, and a digit for the
- * check box. The first test types into every control, saves, and checks each key in settings.ini
- * under one prefix. It then checks what Clear leaves and that Restore brings back what was typed.
- * The second test stores raw texts for the check box and option, and checks what Restore makes of
- * each.
+ * check box. The first test checks that Restore gives the defaults while nothing is saved, then
+ * types into every control, saves, and checks each key in settings.ini under one prefix. It then
+ * checks what Clear leaves and that Restore brings back what was typed. The second test saves
+ * texts before the window starts, and checks that start-up shows them and that Clear leaves the
+ * option unselected. The third test stores raw texts for the check box and option, and checks
+ * what Restore makes of each and what Save then writes back.
  */
 #include "WindowTestSupport.h"
 
@@ -21,6 +23,11 @@
     QCheckBox& Display() const { return Get<QCheckBox>("chkDisplayReducedText"); }
     bool OptionSelected() const { return Get<QRadioButton>("optTxt").isChecked(); }
 
+    // What the store holds under the name, without the blank saved before the check box's digit.
+    QString Stored(const char* name) const {
+        return store_.RestoreSettingValue("\\RVN", name, "nothing stored").trimmed();
+    }
+
     // The control's value as the store keeps it; Qt orders the check box's partial state before
     // the ticked one.
     QString Shown(const QString& control) const {
@@ -31,6 +38,17 @@
         // Checked (2) to '1'.
         return control == "optTxt" ? QString(OptionSelected() ? "True" : "False")
                                    : QString(QString("021")[Display().checkState()]);
+    }
+
+    // Puts a value, written as Shown gives it, into the control.
+    void Type(const QString& control, const QString& value) const {
+        if (auto* box = window_->findChild<QLineEdit*>(control)) {
+            box->setText(value);
+        } else if (control == "optTxt") {
+            Get<QRadioButton>(control).setChecked(value == "True");
+        } else {
+            Display().setCheckState(static_cast<Qt::CheckState>(QString("021").indexOf(value)));
+        }
     }
 };
 
@@ -46,7 +64,8 @@
     };
     // The stored column shows an empty folder saved as " " and the unticked box as " 0". Number
     // boxes keep non-numeric text such as "x7", and "Num words to compare" shows 20 on a first
-    // start but 50 after Clear.
+    // start but 50 after Clear. The option is selected throughout; the next test has it
+    // unselected.
     const Setting settings[] = {
         {"txbFolder0", "1st folder", first, first, "", ""},
         {"txbFolder1", "2nd folder", "", " ", "", ""},
@@ -61,12 +80,14 @@
     StartWindow();
     for (const Setting& s : settings) {
         EXPECT_EQ(Shown(s.control), s.restoreDefault) << s.control.toStdString();
-        if (auto* box = window_->findChild<QLineEdit*>(s.control)) {
-            box->setText(s.typed);
-        }
+        Type(s.control, s.typed);
     }
-    // The box's typed value "0" is set here rather than as text, since it is not a line edit.
-    Display().setCheckState(Qt::Unchecked);
+    Click("cmdRestoreSettings");  // nothing is saved yet
+    for (const Setting& s : settings) {
+        EXPECT_EQ(Shown(s.control), s.restoreDefault)
+            << s.control.toStdString() << " restored with nothing saved";
+        Type(s.control, s.typed);
+    }
     world_.answers = {first};
     // The queued answer makes the browse pick first, which gives lblNumFiles0 a count of one file.
     Click("cmdFolder0");  // for a count that Clear must empty
@@ -89,6 +110,41 @@
     }
 }
 
+TEST_F(SettingsTest, StartShowsWhatWasSavedAndClearKeepsTheOption) {
+    const QString first = MakeFolder("first", 1);
+    const QString second = MakeFolder("second", 1);
+    struct Setting {
+        const char* storedName;
+        QString stored;
+        QString control;
+        QString shown;
+        QString cleared;
+    };
+    // No shown value is that of a first start, so a control that start-up passes over fails.
+    const Setting settings[] = {
+        {"1st folder", first, "txbFolder0", first, ""},
+        {"2nd folder", second, "txbFolder1", second, ""},
+        {"1st num words to skip", "5", "txbNumWordsToSkip0", "5", "0"},
+        {"2nd num words to skip", "6", "txbNumWordsToSkip1", "6", "0"},
+        {"Num words to compare", "40", "txbNumWordsToCompare", "40", "50"},
+        {"Match threshold", "75", "txbMatchThreshold", "75", "90"},
+        {"Num words to display", "25", "txbNumWordsOfReducedTextToDisplay", "25", "12"},
+        {"Display reduced text", " 2", "chkDisplayReducedText", "2", "1"},
+        {"optTxt", "False", "optTxt", "False", "False"},  // Clear leaves the option as it is
+    };
+    for (const Setting& s : settings) {
+        Save(s.storedName, s.stored);
+    }
+    StartWindow();
+    for (const Setting& s : settings) {
+        EXPECT_EQ(Shown(s.control), s.shown) << s.storedName << " at start";
+    }
+    Click("cmdClearSettings");
+    for (const Setting& s : settings) {
+        EXPECT_EQ(Shown(s.control), s.cleared) << s.storedName << " after Clear";
+    }
+}
+
 TEST_F(SettingsTest, StoredCheckBoxAndOptionTextsAreReadLikeBasic) {
     struct Row {
         const char* display;
@@ -99,7 +155,8 @@
     // Display texts are rounded to a state digit: "1.5" and " 2.5" both become 2, which is
     // partial, while "0.5" becomes 0, which is unticked, and "7" falls back to ticked. For the
     // option, "-1", "2" and "TRUE" select it, "0" and "false" do not, and "maybe" falls back to
-    // selected.
+    // selected. Save then writes the state digit and "True" or "False", not the text that was
+    // read.
     const Row rows[] = {
         {" 1", "True", Qt::Checked, true},
         {" 0", "False", Qt::Unchecked, false},
@@ -118,6 +175,9 @@
         Click("cmdRestoreSettings");
         EXPECT_EQ(Display().checkState(), row.state) << row.display;
         EXPECT_EQ(OptionSelected(), row.selected) << row.option;
+        Click("cmdSaveSettings");
+        EXPECT_EQ(Stored("Display reduced text"), Shown("chkDisplayReducedText")) << row.display;
+        EXPECT_EQ(Stored("optTxt"), Shown("optTxt")) << row.option;
     }
 }
 
